The local link tests should pin down where a session grant stops being acceptable. Cover a CONNACK with the session present flag, a SUBACK that grants QoS 1, and SUBACK bodies that are too short or too long, so that stricter or looser parsing gets noticed.

The link decides whether a session is granted from two short bodies. As documented, connackAccepted takes exactly two bytes with return code 0 and ignores the session present flag, while subackAccepted takes identifier 1 followed by a single granted QoS of 0 or 1. In the refusal table, the "SUBACK other id" case varies the identifier with the body 000200, which has the correct length. The next entry moves on to a malformed frame length, so the table goes from a wrong identifier to broken framing without trying a SUBACK whose own body length is wrong.

The refusal half fits the existing table, because each entry already pairs a reply with the status text the link must end on. A SUBACK body of 0001 carries the right identifier but no QoS code, and 00010000 carries one code too many. Neither body has an entry today, and with the new entries both must end in kSubscriptionRejected. The four-byte body matters most, since its first three bytes are a perfectly good grant and a parser that reads only a prefix would accept it.

The accepting half needs its own test, because the table expects a failure text for every entry. I use two grants, each of which differs from the plain one in a single byte. The first is a CONNACK of 0100 with a SUBACK of 000100, and the second is a CONNACK of 0000 with a SUBACK of 000101. After the two opening reports from connect, both must give ready:true and then the kConnected text. Comparing that exact pair also catches a link that reports readiness and then fails at once.

Both grants run on the same link, so each round has to leave the broker clean. A granted session makes the link send a SUBSCRIBE and its state requests, and leftovers from them could be mistaken for the next CONNECT. I therefore disconnect, wait for the client to go, and drain the queue before the next round. The frames go through encodeMqttFrame instead of acceptSession, which takes no arguments and so cannot vary the bodies. The link itself needs no change, since these expectations follow its documented rules.

@@ -153,6 +153,26 @@
     EXPECT_EQ(recorder.events.size(), 4) << "refresh reports nothing";
 }
 
+TEST_F(LinkLocalTest, SessionPresentAndGrantedQos1AreAccepted) {
+    // The CONNACK body and the SUBACK body of each grant.
+    const std::pair<const char*, const char*> grants[] = {{"0100", "000100"}, {"0000", "000101"}};
+    for (const auto& [connack, suback] : grants) {
+        recorder.events.clear();
+        connectLink(broker);
+        ASSERT_TRUE(broker.nextPacket()) << connack << ' ' << suback; // CONNECT
+        broker.send(encodeMqttFrame(0x20, hex(connack)) + encodeMqttFrame(0x90, hex(suback)));
+        ASSERT_TRUE(recorder.waitFor(status(linktext::kConnected))) << connack << ' ' << suback;
+        EXPECT_EQ(recorder.events.mid(2),
+                  QStringList({QStringLiteral("ready:true"), status(linktext::kConnected)}))
+            << connack << ' ' << suback;
+        link.disconnect();
+        EXPECT_TRUE(broker.waitForClientGone()) << connack << ' ' << suback;
+        // Drains the SUBSCRIBE and the state requests, so the next round sees its own CONNECT.
+        while (broker.nextPacket(50)) {
+        }
+    }
+}
+
 TEST_F(LinkLocalTest, SetPublishesTheChangeAndSaysSo) {
     openSession();
     link.set({{QStringLiteral("fpwr"), QStringLiteral("ON")}});
@@ -213,6 +233,11 @@
         {"SUBACK QoS 2", connack + encodeMqttFrame(0x90, hex("000102")),
          linktext::kSubscriptionRejected},
         {"SUBACK other id", connack + encodeMqttFrame(0x90, hex("000200")),
+         linktext::kSubscriptionRejected},
+        // One topic was asked for, so a missing or an extra QoS code is a refusal too.
+        {"SUBACK of 2 bytes", connack + encodeMqttFrame(0x90, hex("0001")),
+         linktext::kSubscriptionRejected},
+        {"SUBACK of 4 bytes", connack + encodeMqttFrame(0x90, hex("00010000")),
          linktext::kSubscriptionRejected},
         {"malformed length", hex("30 ff ff ff 80"), linktext::kInvalidResponse},
         {"too large", hex("30 81 80 40"), linktext::kInvalidResponse},
